The code that parks, resumes and releases a rigid body's entry is harder to follow than its rules are. Two functions repeat the same backward walk over the entry's colliders, releasing a parked body goes over those colliders in three loops, and the conditions for a collider to wait with its body or return to it are packed into nested boolean expressions. State each rule once, in a form that reads directly, so the next change to pooled bodies is safer. Behaviour must stay exactly the same, including the order in which colliders are handled.

This code moves colliders between two states: registered through `entry_`, or kept by a body's entry through `waiting_in_`. The rules are sound, but several are spelled out more than once or in a form that has to be decoded. I want to tidy that without changing any outcome, because a mistake here would show up as a pooled body coming back with the wrong colliders.

The clearest duplication is the backward index loop. `park_body` uses it to hand colliders that moved out from under the body to a registration of their own, and `settle_members` uses it to drop the colliders that did not come back. Both loops go from the last index down because the body of the loop may take the current collider out of `e.colliders`. Neither loop says so, so a reader could easily turn one into a range-based for and break it.

I put that walk in one file-local template, `for_each_collider_backwards`, whose comment states why it runs backwards. It keeps the exact loop header, so the visiting order is unchanged. The visitors are lambdas written inside the `Physics` member functions. That matters because `entry_` and `waiting_in_` are private to `Collider`, which befriends `Physics`. A free function touching those fields would not compile, while a lambda in a member function has that function's access. A new private member function would also work, but it would need a declaration in the header for something that is purely local.

In `settle_members` the `dropped` flag can go as well. Every collider the walk visits comes from `e.colliders`, so `erase_member` always finds it and shortens the vector by one. Comparing the size before and after therefore answers the same question. Take an entry holding A, B and C, where B's `entry_` is still null. Today the loop keeps C, erases B, sets `dropped`, keeps A and calls `rebuild_body`. With the new lines the size goes from 3 to 2, so `rebuild_body` is called just the same. If all three point at the entry, the size stays 3 and the function goes on to recompute `layer_bits`, as it does now.

`release_parked` reads the colliders in one loop to clear `waiting_in_`, in a second to collect the enabled ones, and then loops over that collection to null `entry_`. These steps do not depend on each other across colliders, so one pass can do all three. With A waiting and B enabled, the present lines clear A's `waiting_in_`, collect B and then null B's `entry_`. The single pass leaves the same state: A waits nowhere, and `enabled` holds only B with a null `entry_`. The collection order is still that of `e.colliders`, and each `entry_` is still null before `take_entry` runs. The `is_destroyed` check before `add_collider` stays where it is.

The condition in `sleep_collider` is written as a double negative: it refuses when the entry is not parked and the body is destroyed or still active. What it means is that an unparked body must be about to park. I name that `about_to_park`, defined as not destroyed and not active in the hierarchy, which is the exact negation of the present inner expression. For a live body on an inactive object, the old inner expression is false and `about_to_park` is true, so the collider waits in both versions. For a destroyed body on an inactive object, the old expression is true and `about_to_park` is false, so both return false.

In `wake_collider`, the parked branch of the conditional combines `resumes_now(b)` with a comparison of the two game objects. The comment on `resumes_now` already explains that the case concerns a collider on the body's own object, yet the function does not test that. I replace it with `resumes_with`, which takes both the body and the collider and holds the whole rule. The comparison comes first there, but all three operands are plain reads, so their order cannot affect the result. The other branch, `find_body(c) == &b`, and the `is_trigger` test stay as they are.

I considered going further and sharing the step that clears `waiting_in_` and calls `erase_member`, which `drop_waiting_collider` also performs. What follows differs, though: that function calls `reshape` for a single collider, while `settle_members` rebuilds once after the whole walk. Merging them would either rebuild repeatedly or need a parameter to suppress it, which is worse than two short lines.

No signature changes, so the calls from the collider, the rigid body and the registration code keep working as they are. All the new names live in the anonymous namespace.

Existing tests should pass untouched. The cases worth pinning down are a collider reparented away before its body parks, a collider placed ahead of its body on the same object going through a deactivate and activate cycle, a collider left disabled when its body resumes, and a parked body destroyed while one of its colliders is already enabled again. Each of these passes through one of the places I am touching.

@@ -16,9 +16,21 @@
     return false;
 }
 
-/// A parked body that will resume in the activation now running: a collider on its own
-/// object can be enabled before it.
-bool resumes_now(const RigidBody& b) { return !b.is_destroyed() && b.game_object().active_in_hierarchy(); }
+/// A body not parked yet whose object is already inactive: its own on_disable is still to come.
+bool about_to_park(const RigidBody& b) { return !b.is_destroyed() && !b.game_object().active_in_hierarchy(); }
+
+/// Whether a collider enabled ahead of its parked body goes back to it: they share an object,
+/// and the body will resume in the activation now running.
+bool resumes_with(const RigidBody& b, const Collider& c) {
+    return &c.game_object() == &b.game_object() && !b.is_destroyed() && b.game_object().active_in_hierarchy();
+}
+
+/// Calls `visit` with each collider of the entry, last first, so that `visit` may take the
+/// collider it is given out of the entry.
+template <class Visit>
+void for_each_collider_backwards(PhysicsEntry& e, Visit&& visit) {
+    for (std::size_t i = e.colliders.size(); i-- > 0;) visit(*e.colliders[i]);
+}
 
 }  // namespace
 
@@ -40,12 +52,11 @@
     b.parked_ = &e;
     // A collider moved out from under the body stays enabled: it goes on without it. The rest
     // wait in the entry as their own on_disable comes (sleep_collider).
-    for (std::size_t i = e.colliders.size(); i-- > 0;) {
-        Collider& c = *e.colliders[i];
-        if (c.entry_ != &e || is_at_or_below(c.game_object(), b.game_object())) continue;
+    for_each_collider_backwards(e, [&](Collider& c) {
+        if (c.entry_ != &e || is_at_or_below(c.game_object(), b.game_object())) return;
         remove_collider(c, false);
         add_collider(c);
-    }
+    });
 }
 
 void Physics::resume_body(RigidBody& b) {
@@ -80,13 +91,14 @@
     World& w = *world_;
     PhysicsEntry& e = *b.parked_;
     b.parked_ = nullptr;
-    for (Collider* c : e.colliders)
-        if (c->waiting_in_ == &e) c->waiting_in_ = nullptr;
     // Colliders already enabled again are registered on their own once the entry is gone.
     std::vector<Collider*> enabled;
-    for (Collider* c : e.colliders)
-        if (c->entry_ == &e) enabled.push_back(c);
-    for (Collider* c : enabled) c->entry_ = nullptr;
+    for (Collider* c : e.colliders) {
+        if (c->waiting_in_ == &e) c->waiting_in_ = nullptr;
+        if (c->entry_ != &e) continue;
+        c->entry_ = nullptr;
+        enabled.push_back(c);
+    }
     const std::unique_ptr<PhysicsEntry> gone = take_entry(w.parked, e);
     for (Collider* c : enabled)
         if (!c->is_destroyed()) add_collider(*c);
@@ -97,7 +109,7 @@
     if (!e || e->kind != EntryKind::Body) return false;
     // Before its body's own on_disable (a collider ahead of it on its object) the body is not
     // parked yet, but will be.
-    if (!e->parked && (e->body->is_destroyed() || e->body->game_object().active_in_hierarchy())) return false;
+    if (!e->parked && !about_to_park(*e->body)) return false;
     if (e->rig) unfold(*e);
     c.entry_ = nullptr;
     c.waiting_in_ = e;
@@ -107,8 +119,7 @@
 bool Physics::wake_collider(Collider& c) {
     PhysicsEntry& e = *c.waiting_in_;
     RigidBody& b = *e.body;
-    const bool returns = !c.is_trigger && (e.parked ? resumes_now(b) && &c.game_object() == &b.game_object()
-                                                    : find_body(c) == &b);
+    const bool returns = !c.is_trigger && (e.parked ? resumes_with(b, c) : find_body(c) == &b);
     if (!returns) {
         drop_waiting_collider(c);
         return false;
@@ -131,15 +142,13 @@
 
 void Physics::settle_members(PhysicsEntry& e) {
     e.settling = false;
-    bool dropped = false;
-    for (std::size_t i = e.colliders.size(); i-- > 0;) {
-        Collider& c = *e.colliders[i];
-        if (c.entry_ == &e) continue;
+    const std::size_t count_before = e.colliders.size();
+    for_each_collider_backwards(e, [&e](Collider& c) {
+        if (c.entry_ == &e) return;
         c.waiting_in_ = nullptr;
         erase_member(e, c);
-        dropped = true;
-    }
-    if (dropped) {
+    });
+    if (e.colliders.size() != count_before) {
         rebuild_body(e);
         return;
     }
